The sound manager tests always build their configuration with a music volume of 1, and the mute test, whose name promises that the volumes are kept, checks just the effect volume. A fault that mixes up the two volumes, or that loses the music volume on mute, could slip through there. Let a test choose the configured music volume. Check that effect and music volumes stay independent, both from the configuration and when either is changed with an effect and music alive. Also check that muting keeps both, including a music volume set while muted. Existing configurations must stay as they are.

The SoundSystem helper builds the configuration node for these tests, and it takes the effect volume, the default gain, the reference distance and the rolloff factor as parameters. The music volume is the odd one out, because the helper writes the MusicVolume attribute as a literal "1". A test that wants another music volume has to alter the node after it is built. The default also hides faults: 1 is the neutral value for a volume, so a manager that wrongly resets the music volume to 1 looks the same as one that keeps it.

The mute test shows the effect of this. Its name says that mute keeps the volumes, in the plural, but it asks for GetVolume alone, once while muted and once after unmuting. With SoundSystem("0.3") the node carries SoundVolume "0.3" and MusicVolume "1". If SetMute overwrote the music volume, no check in that test would fail. Adding a GetMusicVolume check against 1 would help little, since a reset to 1 would still pass.

The manager is documented to scale effect sources by the effect volume and music sources by the music volume, so that neither touches the other, while mute works on the listener gain. That is a contract worth pinning down with two distinct values that are both different from 1. With equal or neutral values, a swap of the two attributes or a setter that writes to the wrong member can go unnoticed.

I give the helper a fifth parameter, musicVolume, which defaults to "1" like the others. It goes last, although next to soundVolume would read better, because the parameters are positional strings: in second place it would silently take over the value that a caller means as the default gain. In last place, any call with up to four arguments builds the same node as before. I could instead call SetValue on the attribute in each test that needs it, but then the configured values would be spread over several statements, and the helper exists to keep them in one call.

For the mute test I use SoundSystem("0.3", "1", "1", "1", "0.6"). While muted, the listener gain must be 0 and the volumes must read 0.3 and 0.6. The test then sets the music volume to 0.2 while still muted. The getter must return 0.2 and the listener must stay at 0, because changing a volume is not a request to unmute. I set the local gain back to -1 before the second listener query, so that a query that writes nothing cannot pass on the 0 left by the first one. After unmuting, the listener is at 1 and the volumes read 0.3 and 0.2.

The independence of the volumes gets its own test. It configures 0.5 for effects and 0.25 for music, then creates one effect and one looping piece of music, so that both setters act on living sounds. The effect's source gain starts at 1 times 0.5, which is 0.5. After SetMusicVolume(0.75f) the music volume reads 0.75, while the effect volume and the effect's source gain both stay at 0.5. After SetVolume(1.0f) the source gain becomes 1 and the music volume is still 0.75. An effect created at that point must also start at 1, which shows that new sources take the current effect volume.

One limit remains. I read the effect's gain from OpenAL itself, but for music I rely on GetMusicVolume and IsPlaying. SourceOf gives 0 for a sound that is not a COpenALSound, and music is probably such a sound, so SourceFloat has no source to query. The level at which music is actually heard would have to be measured from the mixed output, which is a different kind of test.

All the volumes I use lie between 0 and 1, so the checks do not depend on how the manager treats values outside that range, which these tests leave open. The summary at the top of the file lists the covered cases, so it should name the effect and music volumes as well.

@@ -5,7 +5,7 @@
  * manager's buffer, stream and source counters, and the lines caught by CCapturingLogMgr. The
  * cases cover start-up failures that fall back to CDummySndMgr, bad or unusual files that yield
  * silent sounds instead of exceptions, shared buffers and streams, per-sound sources, gain
- * arithmetic, mute, and sounds that outlive their manager.
+ * arithmetic, separate effect and music volumes, mute, and sounds that outlive their manager.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,13 @@
 // Every attribute defaults to "1", so a test changes only the values it checks. The start-up test
 // blanks one attribute at a time.
 xml::CNodePtr SoundSystem(const std::string& soundVolume = "1", const std::string& defaultGain = "1",
-                          const std::string& referenceDistance = "1", const std::string& rolloffFactor = "1")
+                          const std::string& referenceDistance = "1", const std::string& rolloffFactor = "1",
+                          const std::string& musicVolume = "1")
 {
     xml::CNodePtr node(new xml::CNode("SoundSystem", false));
     node->AddAttribute("Enabled", "true");
     node->AddAttribute("SoundVolume", soundVolume);
-    node->AddAttribute("MusicVolume", "1");
+    node->AddAttribute("MusicVolume", musicVolume);
     node->AddAttribute("DefaultReferenceDistance", referenceDistance);
     node->AddAttribute("DefaultGain", defaultGain);
     node->AddAttribute("DefaultRolloffFactor", rolloffFactor);
@@ -383,21 +384,31 @@
 
 TEST_F(OpenALSndMgrTest, MuteSilencesTheListenerAndKeepsTheVolumes)
 {
-    COpenALSndMgr manager(SoundSystem("0.3"));
+    COpenALSndMgr manager(SoundSystem("0.3", "1", "1", "1", "0.6"));
     ALfloat gain = -1.0f;
     manager.SetMute(true);
     EXPECT_TRUE(manager.IsMuted());
     alGetListenerf(AL_GAIN, &gain);
-    // Mute works on the listener gain, so the sources and the stored volume of 0.3 are untouched.
+    // Mute works on the listener gain, so the sources and the stored volumes of 0.3 and 0.6 are
+    // untouched.
     EXPECT_EQ(0.0f, gain);
     EXPECT_FLOAT_EQ(0.3f, manager.GetVolume());
+    EXPECT_FLOAT_EQ(0.6f, manager.GetMusicVolume());
+
+    // A music volume set while muted is stored, and the listener stays silent.
+    manager.SetMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(0.2f, manager.GetMusicVolume());
+    gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_EQ(0.0f, gain);
 
     manager.SetMute(false);
     EXPECT_FALSE(manager.IsMuted());
     alGetListenerf(AL_GAIN, &gain);
-    // Unmuting sets the listener back to 1, not to the volume, which applies per source.
+    // Unmuting sets the listener back to 1, not to a volume, which applies per source.
     EXPECT_EQ(1.0f, gain);
     EXPECT_FLOAT_EQ(0.3f, manager.GetVolume());
+    EXPECT_FLOAT_EQ(0.2f, manager.GetMusicVolume());
 }
 
 TEST_F(OpenALSndMgrTest, SoundsThatOutliveTheManagerGoQuiet)
@@ -475,6 +486,33 @@
     auto third = manager.CreateSound(file);
     EXPECT_EQ(1u, manager.GetStreamCount());
     EXPECT_EQ(2, std::count(m_Log.m_Lines.begin(), m_Log.m_Lines.end(), file + " is loaded"));
+}
+
+TEST_F(OpenALSndMgrTest, EffectAndMusicVolumesStayApart)
+{
+    const std::string file = m_Dir.File("level.ogg");
+    waveoutput::WriteTone(file, 1.0);
+    // Two different volumes, neither of them 1, so that mixing them up shows.
+    COpenALSndMgr manager(SoundSystem("0.5", "1", "1", "1", "0.25"));
+    EXPECT_FLOAT_EQ(0.5f, manager.GetVolume());
+    EXPECT_FLOAT_EQ(0.25f, manager.GetMusicVolume());
+
+    auto effect = manager.CreateSound(Tone);
+    auto music = manager.CreateSound(file);
+    music->Play(true);
+    EXPECT_FLOAT_EQ(0.5f, SourceFloat(effect, AL_GAIN));
+
+    manager.SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(0.75f, manager.GetMusicVolume());
+    EXPECT_FLOAT_EQ(0.5f, manager.GetVolume());
+    EXPECT_FLOAT_EQ(0.5f, SourceFloat(effect, AL_GAIN));
+
+    manager.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(0.75f, manager.GetMusicVolume());
+    EXPECT_FLOAT_EQ(1.0f, SourceFloat(effect, AL_GAIN));
+    // An effect made now starts at the current effect volume.
+    EXPECT_FLOAT_EQ(1.0f, SourceFloat(manager.CreateSound(Tone), AL_GAIN));
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(OpenALSndMgrTest, OnlyLowerCaseWavIsAnEffect)
